When the server is started with port 0, so that the system picks a free port, the start-up line says "Listener on port 0", which no client can connect to. It should name the port actually in use, so test set-ups and parallel instances can find the server.

After the listener is open, listen prints its `port` argument as it was passed in. For a fixed port that is also the port the socket is bound to. Port 0 is different: by the usual socket convention it asks the system for any free port, and only the socket knows which one was chosen. Today the line then reads "Listener on port 0", and the output gives no way to learn the real port.

The socket can answer this through getsockname, just as peerText asks getpeername about the other end. I add a small helper next to peerText that reads the local port, and call it only when `port` is 0. Asking for every port would work too, but for a fixed port the answer is already known, and the extra call would only add a way to fail. The listener is opened from an IPv4 address, so a sockaddr_in is the right type to receive the result. Returning the port through a new accessor would need a change to the class interface, while the existing start-up line already is the place where the port is announced.

If getsockname fails, the server would be listening on a port that nobody can find out. I treat that as a failed start: report it with perror, close the listener and return false. This matches the contract of listen, which returns false after a perror message, and main already exits with 1 in that case. The failure is very unlikely on a socket that has just been bound.

With port 5025 the line reads "Listener on port 5025 " before and after, including its trailing space, because the format string stays as it is. With port 0, if the system picks 40213, the present line shows 0 and the new one shows 40213. A test should listen on port 0, take the number from that line, check that it is not 0 and connect to it; a second case should pin the unchanged text for a fixed port. It still has to be checked that the command line lets a port of 0 through to listen.

@@ -21,6 +21,16 @@
 // After running out of descriptors the listener is left alone this long (or until a
 // client leaves), so the log is not flooded.
 constexpr std::chrono::milliseconds kAcceptPause{500};
+
+// The local port a socket is bound to; false (errno set) when the system does not tell.
+bool readBoundPort(int fd, int* port)
+{
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+    *port = ntohs(local.sin_port);
+    return true;
+}
 
 std::string peerText(int fd, int* port)
 {
@@ -104,7 +114,14 @@
     // Set once on the listener: every client accepted from it inherits the keepalive settings,
     // so an accepted connection costs no set-up calls before its message is read.
     configure_client_socket(m_listenFd.get());
-    std::printf("Listener on port %d \n", port);
+    // Port 0 lets the system pick a free port: the line names the one clients can connect to.
+    int boundPort = port;
+    if (port == 0 && !readBoundPort(m_listenFd.get(), &boundPort)) {
+        std::perror("getsockname");
+        m_listenFd.reset();
+        return false;
+    }
+    std::printf("Listener on port %d \n", boundPort);
     std::printf("Waiting for connections ...\n");
     return true;
 }
